A write list can name the same parameter position more than once, and today every mention becomes its own register write. The meter then briefly holds a value that the same list already replaces, and it keeps that value if the run breaks off before the later write. Each parameter in a prepared write run should be written once, with the last value the list gives for it, and the remaining writes should keep their relative order. A list containing a bad value must still be refused as a whole, even when a later mention replaces that value.

PrepareWriteList builds its WriteRun one to one from the list. It limits the count to MaxParameters, walks the places, and stores the position and scaled value of place i in run.entries[i]. Nothing in that loop looks at the other places, so a position that stands in the list twice yields two entries. ParameterWriteList does not prevent this either, because it is only a count with parallel index and value arrays, and nothing in the type says that the positions are distinct.

The repeated write is more than wasted traffic. The entries are sent in order, so the meter first takes the value that the list itself replaces and only later takes the value that is meant to stay. A write run can also end early: LineEvent has WriteInterrupted for a lost answer and WriteRefused for a refusal by the meter. If the run ends between the two writes, the meter is left with a setting that was already out of date when the list was handed over. Preventing that is the main reason for the change, and the saved round trip is a smaller gain.

Take a menu of ten parameters without decimal places and a list of three places: position 3 with 5, position 7 with 20, and position 3 again with 8. The present loop returns a run with count 3 and the entries (3, 5), (7, 20) and (3, 8). With the new code the last place of position 3 is 2 and the last place of position 7 is 1. The entry at place 0 is therefore dropped, and the run has count 2 with the entries (7, 20) and (3, 8). A complete run leaves both registers with the same values as before, but the 5 is never sent.

I keep the last mention at its own place and do not move its value up to the place of the first mention. Both choices send one write per parameter, but moving the value would put 8 into position 3 before 20 goes into position 7, which reverses the order in which those two final values arrive today. If a meter checks one parameter against another, that order could matter. Dropping superseded entries only takes writes away and never reorders the ones that remain.

Refusing a list with a repeated position would be the other obvious answer. However, LineEvent::What has no reason that fits: ValueRefused means that the entered value is not a number or does not fit the register, and that would be untrue of a perfectly good 8. The operator would get a message about the wrong fault. The list already has a clear meaning when it is sent in order, namely that the last value stands, so I keep that meaning and skip the intermediate step.

The removal comes after the checking loop, not inside it. The loop fills a run called checked, and withoutSuperseded then builds the run that is returned. This keeps the contract that one bad value refuses the whole list. If position 3 is listed with 40000 and then with 8, the first value does not fit a signed 16-bit register, so the list is still refused for 40000 although the 8 would replace it. Skipping superseded values before checking them would let such a list through, and that would loosen the check without anyone having asked for it.

The helper lastPlaces uses the menu position as an index into an array of MaxParameters elements, so the range of that index matters. Positions are checked against the loaded menu count before they reach checked, and loadMenu limits that count to MaxParameters, which keeps the index inside the array. The comment in loadMenu explains the limit only through the caption and decimal arrays. I extend it to cover this table, so that nobody later relaxes the limit with only the menu arrays in mind.

For callers, the visible difference is that the returned count can be smaller than the list's count, and that entries[i] need not correspond to place i of the list. The scheduler names the parameter of an event through writeList.entries[entry].index, so it takes the position from the run itself, and the shorter run suits it. It probably takes its progress from the run's count as well, but it is worth checking that nothing there compares with the original list's count. A run without repeated positions comes out with the same entries and count as before.

A test should pin down the three-place example with both its count and its order, since a version that keeps the first place would pass a check on values alone. It should also cover a list that names one position at every place, which must give exactly one entry with the last value. A list of distinct positions must come back in full and in order, and the case of 40000 followed by 8 must still be refused with 40000 as the entered value.

@@ -2,12 +2,43 @@
  * Keeps the menu of the meter type being transferred and converts between register values and
  * displayed numbers. Reading and PrepareWriteList both use whatever menu loadMenu last stored.
  * PrepareWriteList checks each position against that menu and scales each value, and it refuses
- * the whole list at the first failure.
+ * the whole list at the first failure. A position that the list names more than once is written
+ * once, with the last value listed for it.
  */
 #include "ParameterTransfer.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// For each menu position, the last place in the checked run that writes it; -1 for a position
+// that the run does not write.
+std::array<int, MaxParameters> lastPlaces(const WriteRun &checked)
+{
+    std::array<int, MaxParameters> places;
+    places.fill(-1);
+    for (int i = 0; i < checked.count; ++i)
+        places[checked.entries[i].index] = i;
+    return places;
+}
+
+// The checked run without the writes that a later one to the same position replaces. The others
+// keep their order: of the positions 3, 7, 3 the 7 and the second 3 remain. The meter thus never
+// holds a value that the same list already replaces, even if the run breaks off.
+WriteRun withoutSuperseded(const WriteRun &checked)
+{
+    const std::array<int, MaxParameters> places = lastPlaces(checked);
+    WriteRun run;
+    for (int i = 0; i < checked.count; ++i) {
+        const WriteEntry &entry = checked.entries[i];
+        if (places[entry.index] == i)
+            run.entries[run.count++] = entry;
+    }
+    return run;
+}
+
+} // namespace
 
 ParameterTransfer::ParameterTransfer(ParameterMenuSource source) : menus(std::move(source)) {}
 
@@ -16,8 +47,8 @@
     std::optional<ParameterMenu> loaded = menus ? menus(type) : std::nullopt;
     if (!loaded || loaded->count <= 0)
         return false;
-    // Limiting the count keeps every later index into the 50-entry caption and decimal arrays in
-    // range: a menu claiming 60 keeps 50.
+    // Limiting the count keeps every later index into the 50-entry caption and decimal arrays, and
+    // into the table of lastPlaces, in range: a menu claiming 60 keeps 50.
     loaded->count = std::min(loaded->count, MaxParameters);
     menu = *loaded;
     return true;
@@ -35,9 +66,10 @@
         refusal.what = LineEvent::What::NothingToWrite;
         return std::nullopt;
     }
-    WriteRun run;
-    run.count = std::min(list.count, MaxParameters);
-    for (int i = 0; i < run.count; ++i) {
+    // Every listed value is checked, also one that a later place replaces.
+    WriteRun checked;
+    checked.count = std::min(list.count, MaxParameters);
+    for (int i = 0; i < checked.count; ++i) {
         const int position = list.index[i];
         // The check is against the loaded count, not the array size, so a position past this
         // meter's menu is refused.
@@ -48,9 +80,9 @@
             refusal.entered = list.value[i];
             return std::nullopt;
         }
-        run.entries[i] = {position, *value};
+        checked.entries[i] = {position, *value};
     }
-    return run;
+    return withoutSuperseded(checked);
 }
 
 LineEvent ParameterTransfer::aboutParameter(LineEvent::What what, int position) const
